The run-length encoder does more work per run than the codes it writes require. In noisy frames every single pixel goes through the full run search and the per-code counting. A short run pays for a cost estimate or a division even where the answer is known beforehand, and a long even area is compared only eight bytes at a time. Please make single pixels, short runs and long runs cheaper to encode. The bytes written must stay exactly as they are, including what is already in the stream when a bad color raises an error.

The run-length encoder's inner loop takes one pixel, compares it with runPixel_, flushes the collected run if they differ, and calls EqualPrefix to see how far the new run reaches. That is sound for pictures made of runs, but in a noisy frame nearly every run is one pixel long. Each pixel then costs a run search, a store to runPixel_, a test of n and a call of EmitCounted, which counts the code, lets the width grow and lets a clear code follow as the counts say.

The counting is what can be saved there. Width growth happens when codesSinceClear_ reaches nextWidthGrowth_, and a clear code goes out when it reaches clearLimit_. Until the smaller of the two, a code is only a PutCode and one more in the count. With code size 8, growthStart_ is 255 and clearLimitStart_ is 254, so 253 codes after a clear code can pass without either event. Testing for both after every pixel is wasted work.

So once a single pixel has been flushed, I let the following single pixels go out in a tight loop that uses only PutCode, and add their number to codesSinceClear_ afterwards. The loop stops one code before either event, so the code that triggers growth or a clear code still goes through EmitCounted. I enter the loop only when n is 1, because a single pixel suggests that more follow. A picture of longer runs does not pay for the setup.

Two details keep this exact. The last pixel of a span is never written by the tight loop, since its run may go on in the next row; it stays pending as it does today. Also, the color test today runs before the pending run is flushed, so a bad color raises with the previous pixel still unwritten. The tight loop therefore tests the next pixel before it writes the current one, and stops if the next one is out of range. The usual test then raises with the same codes in the stream.

Take code size 8 and a frame of the pixels 1, 2, 3, 4 in one row, directly after the initial clear code. Today pixels 1, 2 and 3 are each written by EmitCounted when the pixel after them arrives, and 4 is flushed at the end. With the new loop, 1 goes through EmitCounted, which leaves codesSinceClear_ at 1 and 252 uncounted codes. Then 2 and 3 go out through PutCode, the loop stops at the last pixel, and 4 is flushed at the end. The codes are 1, 2, 3, 4 both ways.

RunByRepeats decides between writing the pixel's code count times and starting over, and calls RunCodeCount to do so. The answer does not depend on anything but count. For 2, 3 and 4 pixels the repeats cost 2, 3 and 4 codes, against 3, 3 and 4 for starting over. For 5 pixels it is 5 against 4. Each further pixel adds one repeat but at most one code to the sequence, so starting over stays cheaper from there on.

That argument needs the sequence limit to be well above these small counts. runCodeLimit_ is 4095 minus firstFreeCode_, and even for code size 11, the largest accepted, it is 2045. A constant of 4 therefore replaces the estimate with the same outcome for every count. RunCodeCount itself stays as it is, since it is called directly with its own limits by tests and is still needed to price longer runs.

RunWithTable begins with the quotient and remainder of count by tableRunLength_, both in 64 bits. For a run no longer than the one the decoder's table already holds, the result is always one code, firstFreeCode_ + count - 2. If count equals tableRunLength_, the quotient is 1 and the remainder 0, and that code is the longest run's. If it is shorter, the quotient is 0 and the whole run is the remainder. I answer this case first, without the division or any comparison of prices.

As an example, suppose the table holds a run of 3 pixels of value 5 at code size 8, and a run of 2 such pixels arrives. Today the quotient is 0 and the remainder 2, which leads to code 258. The early answer computes 258 + 2 - 2 and writes 258 too. I still raise the clear limit around that code and restore it afterwards, because restoring may itself send the clear code that is due. Leaving out that pair would tempt one to assume clearLimitStart_ is always the lower limit, and for code size 11 it is 2046 against a runCodeLimit_ of 2045.

RunFromScratch has the same counting cost on a fresh table. Its k-th code covers k pixels, and its loop asks on each step whether k is 1. On a fresh table the first code is always the pixel itself, and the following ones are consecutive codes until the width grows or the clear limit comes. I write that beginning through PutCode and set codesSinceClear_, tableRunLength_ and clearPending_ once. The existing loop then takes over at the right k and handles the closing code, growth and any later restart. At code size 8 this opening part can cover 254 codes.

For long even areas the cost is in EqualPrefix. It compares eight bytes per step, so 1000 equal bytes take 125 steps, each with its own branch. I let it take blocks of 32 bytes by combining four word differences into one test. For those 1000 bytes this gives the first word and then 31 blocks, with nothing left over. The block loop only establishes that a block is equal; the eight-byte loop after it still finds the exact byte that differs.

Blocks from the very first byte would hurt the common short run, which usually ends within the first word. So the block loop is tried only when the first word is fully equal and at least 40 bytes are available. I considered vector intrinsics, but nothing in these lines ties the code to one instruction set, and combining plain 64-bit words keeps it that way.

One comment becomes false. The clear code's comment says that clearPending_ stays set until the next EmitCounted, but codes now also leave through PutCode directly. Both new places reset the flag once they have written something, and the tight loop leaves it alone if it wrote nothing. The flag then still marks a fresh table exactly, and I word the comment in terms of the next code.

Tests should compare the complete stream, since the promise is identical bytes. Useful cases are rows of single pixels long enough to pass 254 codes at code size 8, small code sizes where the width grows early, and interlaced frames whose runs cross row ends. Run lengths of 4 and 5, runs equal to and shorter than the one in the table, and long runs that end at each offset within a 32-byte block cover the other paths. A bad color after several single pixels should leave the same bytes in the stream as before.

@@ -20,16 +20,30 @@
 
 constexpr std::int32_t kMaxCode = 4095;  // codes have at most 12 bits
 
-// The number of bytes at the start of p (of n) that equal value, compared eight at a time.
+// The bits in which the eight bytes at p differ from pattern.
+inline std::uint64_t DifferingBits(const std::uint8_t* p, std::uint64_t pattern) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word ^ pattern;
+}
+
+// The number of bytes at the start of p (of n) that equal value, compared eight at a time, or 32 at
+// a time once the first eight are equal.
 std::size_t EqualPrefix(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
   const std::uint64_t pattern = 0x0101010101010101ull * value;
   std::size_t i = 0;
+  // Short runs end within the first word, so only a run that fills it goes on in blocks of four
+  // words. A block that differs is left to the next loop, which finds the byte.
+  if (n >= 40 && DifferingBits(p, pattern) == 0) {
+    i = 8;
+    while (n - i >= 32 && (DifferingBits(p + i, pattern) | DifferingBits(p + i + 8, pattern) |
+                           DifferingBits(p + i + 16, pattern) | DifferingBits(p + i + 24, pattern)) == 0)
+      i += 32;
+  }
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
     // Equal bytes become zero. On a little-endian machine the lowest set bit lies in the first
     // differing byte: bit 19 gives 19 / 8 = 2 equal bytes.
-    const std::uint64_t differing = word ^ pattern;
+    const std::uint64_t differing = DifferingBits(p + i, pattern);
     if (differing != 0) return i + static_cast<std::size_t>(std::countr_zero(differing) / 8);
   }
   while (i < n && p[i] == value) ++i;
@@ -367,6 +381,12 @@
 };
 const ShortRunCodes shortRunCodes;
 
+// The longest run that is written as repeats of the pixel's own code when the table holds no run of
+// that pixel. Repeats cost 2, 3 and 4 codes for 2, 3 and 4 pixels, a clear code plus the sequence
+// 3, 3 and 4. Five pixels cost 5 against 4, and as each further pixel adds one repeat but at most
+// one code to the sequence, starting over stays cheaper from there on.
+constexpr std::int64_t kLongestRepeatedRun = 4;
+
 }  // namespace
 
 std::int64_t TRLEEncoder::RunCodeCount(std::int64_t count, std::int64_t limit) {
@@ -390,8 +410,8 @@
   tableRunLength_ = 0;
   TGIFEncoder::EmitClear();
   // The width returns only after the clear code is out, because the decoder reads that code at the
-  // old width. clearPending_ stays set until the next EmitCounted and tells FlushRun that the
-  // table is fresh.
+  // old width. clearPending_ stays set until the next code is written, counted singly or in a
+  // batch, and tells FlushRun that the table is fresh.
   codeWidth_ = initialCodeWidth_;
 }
 
@@ -420,7 +440,21 @@
 void TRLEEncoder::RunFromScratch(std::int64_t count) {
   RaiseClearLimit();
   tablePixel_ = runPixel_;
-  std::int64_t k = 1;
+  // On a fresh table the codes before the first width growth or clear code need no test after each
+  // one, so they are counted together. For code size 8 these are up to 254 codes, and most runs
+  // end among them. There is always room for the first code, the pixel itself.
+  const std::int64_t untested = std::min(nextWidthGrowth_, clearLimit_) - 1;
+  PutCode(runPixel_);
+  --count;
+  std::int64_t k = 2;
+  for (; k <= count && k <= untested; ++k) {
+    PutCode(firstFreeCode_ + static_cast<std::int32_t>(k) - 2);
+    count -= k;
+  }
+  clearPending_ = false;
+  codesSinceClear_ = static_cast<std::int32_t>(k - 1);
+  tableRunLength_ = k - 1;
+  // The rest of the run. Here k is 1 only after a clear code sent on the way.
   while (count > 0) {
     if (k == 1) {
       tableRunLength_ = 1;
@@ -445,10 +479,9 @@
 }
 
 // Repeating the pixel's own code costs count codes; starting over costs a clear code plus the
-// sequence. Four pixels cost 4 either way and are repeated, while five would cost 5 against 4 and
-// start over.
+// sequence. Which one is cheaper depends on count alone, see kLongestRepeatedRun.
 void TRLEEncoder::RunByRepeats(std::int64_t count) {
-  if (count > RunCodeCount(count, runCodeLimit_) + 1) {
+  if (count > kLongestRepeatedRun) {
     EmitClear();
     RunFromScratch(count);
     return;
@@ -457,6 +490,14 @@
 }
 
 void TRLEEncoder::RunWithTable(std::int64_t count) {
+  // A run that the table holds whole is a single code, which nothing undercuts, so it needs neither
+  // the division nor the comparison of prices. count is at least 2 here.
+  if (count <= tableRunLength_) {
+    RaiseClearLimit();
+    EmitCounted(firstFreeCode_ + static_cast<std::int32_t>(count) - 2);
+    RestoreClearLimit();
+    return;
+  }
   std::int64_t n = count / tableRunLength_;
   std::int64_t r = count % tableRunLength_;
   std::int64_t e = r > 0 ? 1 : 0;
@@ -525,18 +566,31 @@
     const std::size_t length = static_cast<std::size_t>(SpanLength());
     std::size_t i = 0;
     while (i < length) {
-      const std::uint8_t pixel = p[i];
-      if (pixel != runPixel_) {
-        if (kTestColors && pixel >= colorCount_) RaiseColorNotInTable();
-        if (n == 1)  // FlushRun of a single pixel, taken here
+      if (p[i] != runPixel_) {
+        if (kTestColors && p[i] >= colorCount_) RaiseColorNotInTable();
+        if (n == 1) {  // FlushRun of a single pixel, taken here
           EmitCounted(runPixel_);
-        else if (n > 1)
+          // Single pixels tend to come in stretches. Those whose codes can reach neither the next
+          // width growth nor the clear limit go out here and are counted together.
+          const std::int32_t untested = std::min(nextWidthGrowth_, clearLimit_) - codesSinceClear_ - 1;
+          const std::size_t first = i;
+          // The last pixel of the span stays pending, as its run may go on in the next row.
+          const std::size_t stop = std::min(length - 1, i + static_cast<std::size_t>(untested));
+          // The next pixel's color is tested before this one is written, so that a bad color finds
+          // the pixel in front of it still pending, as it does outside this loop.
+          while (i < stop && p[i + 1] != p[i] && (!kTestColors || p[i + 1] < colorCount_)) PutCode(p[i++]);
+          if (i != first) {
+            codesSinceClear_ += static_cast<std::int32_t>(i - first);
+            clearPending_ = false;
+          }
+        } else if (n > 1) {
           FlushRun(n);
-        runPixel_ = pixel;
+        }
+        runPixel_ = p[i];
         n = 0;
       }
       // The pixels equal to the run's from here on join it.
-      const std::size_t same = EqualPrefix(p + i, length - i, pixel);
+      const std::size_t same = EqualPrefix(p + i, length - i, p[i]);
       n += static_cast<std::int64_t>(same);
       i += same;
     }
